The stream tests read only from string streams, which hold the whole input in their buffer before the first read. Real input, such as a pipe or a terminal, may arrive a byte at a time and usually cannot seek. A reader that relied on buffered bytes or on seeking would pass today's tests and fail there. We want the table of document cases, two documents read one after the other, and a lone text node checked against input that arrives one byte at a time. The expectations stay those the string streams already meet, and the existing checks stay.

The table test CollectsOneDocumentAndLeavesTheRest builds a std::istringstream from c.input and streams a KelpDocument from it. It then compares the tree, the error id, the description, the row and the column with those of a direct Parse of c.collected, and finally compares Rest(in) with c.rest. TwoDocumentsReadOneEach and TextRunsToTheNextTag take their input from a std::istringstream as well. The expectations are strong, but the kind of source they run against is narrow.

A std::istringstream has all of its text available from the start and supports seeking. If the stream reader looked at how many bytes are buffered, or moved back with a seek after reading too far, these tests would not notice. On a pipe, both habits would break the promise that the remainder is left for the next reader. The interface says that documents read standard input streams, so such a source is a legitimate one.

The cause is the fixture and not the assertions, so I want to keep the assertions and vary the source. A small std::streambuf subclass is enough. It owns a copy of the text and starts with an empty get area, and each call to underflow before the end of the text extends the end of that area by exactly one byte. It does not override the seek functions, so the base class versions apply and a seek fails. The tests wrap it in a plain std::istream, which the library's operator>> accepts as it accepts a string stream.

One decision is what happens to bytes that have already been read. I could reuse a single char as the buffer, but then putting back a byte would fail as soon as the next byte had been fetched. That would test a stricter demand than slow arrival. I therefore keep eback at the start of the text, so putting back read bytes still works as it does on a string stream, and only availability and seeking differ.

For the table, copying the test body would give two lists of comparisons that could drift apart. It is better to move the body into a void function that takes the row and a std::istream&, and to have two parameterized tests call it, one for each source. ASSERT_EQ is allowed in a function that returns void, and there it leaves the function before anything is streamed, which is what an inconsistent row needs. CollectsOneDocumentAndLeavesTheRest keeps its name, so any filter on that name still selects it. A failure on the slow source shows up under its own test name.

The two-document case deserves its own check, because the second extraction starts from whatever buffer state the first one leaves. For "<a>1</a>\n<!-- second --><b>2</b>", the string stream has all 32 bytes available before the first read. With the new source, the first read has one byte available, and each later byte appears only once the preceding ones are consumed. The expected results are the same in both cases: "<a>1</a>" for the first document, "<!-- second --><b>2</b>" for the second, and no error on either.

The text node is the other case worth pinning, because its end is marked by a byte that must stay in the stream. With "hello <b/>", the reader has to see the '<' and still leave it. On the new source, once "hello " is consumed, the get area holds exactly one unread byte, the '<'. Rest then has to return "<b/>", taking that byte from the buffer and the other three through underflow. I keep the existing comparison of the value's start, since whether the trailing space stays in the value is a question the present test deliberately leaves open.

Some byte values need care in the buffer class. A 0 byte is valid input here, as the comment on StreamCase says, and a byte of 0xFF must not be confused with the end of the input. Returning traits_type::to_int_type(*gptr()) handles both, whereas returning a bare char could turn 0xFF into the end-of-file value. For an empty text, &text_[0] refers to the terminator and the size is 0, so the first underflow reports the end of the input at once.

Rest needs no change. It clears the stream state and then drains the buffer through std::istreambuf_iterator, which calls underflow as needed. The comment on StreamCase says that "the test" checks the row, and it should speak of each test once two of them use the table. <istream> and <streambuf> should be included directly, because the file then names both classes itself.

I do not want to assert how many bytes the reader requests beyond the end of a document. That would be a new promise about blocking, and the present expectations do not establish it. The library probably reads forward with ordinary get and peek calls, in which case the new tests pass without any change to it. What they pin down is that the result does not depend on how much input is buffered or on whether the source can seek.

@@ -1,7 +1,9 @@
 // Reading from standard input streams: what streaming collects for the parse, and where
 // it leaves the stream for the next reader.
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One row of the table below: input must equal collected followed by rest, which the test checks
+// Delivers its text one byte at a time and cannot seek, as a pipe or a terminal may behave. At
+// most one unread byte is buffered. Bytes already read stay in the get area, so putting them back
+// works as it does on a string stream.
+class TrickleBuf : public std::streambuf {
+ public:
+  explicit TrickleBuf(const std::string& text) : text_(text) {
+    char* begin = &text_[0];
+    setg(begin, begin, begin);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == &text_[0] + text_.size()) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + 1);
+    // The conversion keeps a 0 byte and a 0xFF byte apart from the end of the input.
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+};
+
+// One row of the table below: input must equal collected followed by rest, which each test checks
 // before it streams. The texts are std::string because some hold 0 bytes, where a C string would
 // end.
 struct StreamCase {
@@ -36,10 +60,9 @@
 class DocumentStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Streaming a document equals parsing what it collected, and stops where it should.
-TEST_P(DocumentStream, CollectsOneDocumentAndLeavesTheRest) {
-  const StreamCase& c = GetParam();
+// The stream must be unread and deliver c.input.
+void CheckDocumentStream(const StreamCase& c, std::istream& in) {
   ASSERT_EQ(c.input, c.collected + c.rest) << "the table row is inconsistent";
-  std::istringstream in(c.input);
   KelpDocument streamed;
   in >> streamed;
 
@@ -55,6 +78,18 @@
   EXPECT_EQ(streamed.ErrorRow(), parsed.ErrorRow());
   EXPECT_EQ(streamed.ErrorCol(), parsed.ErrorCol());
   EXPECT_EQ(Rest(in), c.rest);
+}
+
+TEST_P(DocumentStream, CollectsOneDocumentAndLeavesTheRest) {
+  std::istringstream in(GetParam().input);
+  CheckDocumentStream(GetParam(), in);
+}
+
+// How much input is buffered must not change what is collected or what is left.
+TEST_P(DocumentStream, ReadsTheSameOneByteAtATime) {
+  TrickleBuf source(GetParam().input);
+  std::istream in(&source);
+  CheckDocumentStream(GetParam(), in);
 }
 
 // Rows with 0 bytes need the s suffix; without it the literal would convert to std::string only up
@@ -122,6 +157,19 @@
   EXPECT_FALSE(second.Error());
 }
 
+TEST(DocumentStreamTest, TwoDocumentsReadOneEachOneByteAtATime) {
+  // The second extraction starts from the buffer state that the first one leaves.
+  TrickleBuf source("<a>1</a>\n<!-- second --><b>2</b>");
+  std::istream in(&source);
+  KelpDocument first;
+  KelpDocument second;
+  in >> first >> second;
+  EXPECT_EQ(Compact(first), "<a>1</a>");
+  EXPECT_EQ(Compact(second), "<!-- second --><b>2</b>");
+  EXPECT_FALSE(first.Error());
+  EXPECT_FALSE(second.Error());
+}
+
 TEST(DocumentStreamTest, KeepsChildrenTheDocumentHad) {
   KelpDocument doc;
   doc.LinkEndChild(new KelpElement("old"));
@@ -231,4 +279,14 @@
   EXPECT_EQ(Rest(in), "<b/>");
 }
 
+TEST(TextStreamTest, TextRunsToTheNextTagOneByteAtATime) {
+  // The '<' that ends the text has to be seen and still stay in the stream.
+  TrickleBuf source("hello <b/>");
+  std::istream in(&source);
+  KelpText text("");
+  in >> text;
+  EXPECT_EQ(std::string(text.Value()).find("hello"), 0u);
+  EXPECT_EQ(Rest(in), "<b/>");
+}
+
 }  // namespace
